The command line tests let some wrong results pass. The file comment promises that a splitting case fails when the parameter count and the indexed getter disagree, yet a getter that still returns text past the count goes unnoticed. The offsets returned by `WideGetParamStr` are not checked at all, and the length test looks at sizes but not at the text of the long parameters. Please close these gaps, pin down a parameter of exactly the maximum length, and cover switches in the program name, without a switch character, and with a mixed-case value. No existing check should be lost.

The comment at the top says that `Params` rebuilds the list from the count and the indexed getter, so that a splitting case fails if the two disagree. That holds in one direction only. `Params` asks `ParamCountOf` for the count and then calls `ParamStrOf` for the indexes 1 up to that count. If the count is wrong, the list gets the wrong length and the comparison fails. If the count is right but the getter goes on returning text after it, `Params` does not ask for that index, and the case passes.

The line `prog ab"c d"e f` shows this. The expected list is `abc de` and `f`, so the count is 2. Suppose `ParamStrOf` returned `f` again for index 3. The present loop stops at index 2, builds the expected list and reports success. With one more call for index `count + 1`, the same getter yields `f` where an empty string is required, and the case fails. The header states that the getter's result is empty when there are fewer parameters, so a correct program passes this check for every command line.

I put the extra check inside `Params` and not in a separate test, because then each table row gets it and the length cases that use `Params` get it too. It is an `EXPECT_EQ`, so the list is still returned and compared after a failure, and the message carries the command line. A separate test with a few fixed lines would leave the promise in the file comment half true.

The second gap is `WideGetParamStr`. It is public, and its returned offset is what lets a caller continue with the next parameter, but the splitting loop compares only the result of `Params`. `ParamCountOf` and `ParamStrOf` are probably built on it, in which case a gross error would show indirectly, but nothing states what the offset has to be good for. I add a helper, `Walk`, that reads the program name from offset 0 and then starts each call at the offset that the previous call returned. The table then expects the same list from both helpers.

`Walk` needs care at the end of a line. In `prog a "` the last quote opens a run with nothing in it, and in `prog\t a\r\n b ` a blank is left after `b`. In both cases the final call has no parameter to deliver, so an empty piece is not added to the list. `Walk` also has to end when the splitter is broken: if the returned offset does not move forward, it records a failure and leaves the loop, because a test that hangs is harder to read than one that fails.

Ignoring empty pieces has a cost, since `Walk` alone would forgive a splitter that returns an empty parameter for two quotes in the middle of a line. The header rules that out, so I pin it with a direct call. In `prog "" x` the quotes stand at offsets 5 and 6 and `x` at offset 8. Starting at offset 5, one call must deliver `x` and return 9, the length of the line. I prefer this to asserting exact offsets for every row, because whether an offset stops before or after a blank between two parameters is a detail that `Walk` does not need to fix.

The getter test has a similar weakness to the one in `Params`. Its comment says that `b` in `prog a "" b` is the second parameter and not the third, but only index 2 is asked for. A getter that gave `b` for both indexes would satisfy it. Asking for index 3 and expecting an empty string, and expecting a count of 2, makes the second half of that sentence a check.

In the length test the long word is 5000 times the letter `a`, and the long pieces are compared by size only. With the bound at 4096, the unquoted word must give pieces of 4096 and 904 characters, but any text of those sizes passes. Even a text comparison would say little, because every part of such a word looks alike. I therefore let the letters cycle from `a` to `z` and compare the text as well: the two unquoted pieces joined must equal the word, and the quoted piece must equal its first 4096 characters. If the quoted run kept its last 4096 characters, the piece would begin with `u` and not with `a`, and the new comparison would fail where the size check still passes. The size checks stay, since they name the bound directly.

A word well above the bound also does not show what happens at the bound itself. A splitter that treated a full parameter as overlong could still handle 5000 characters correctly. A word of exactly `kMaxParamLength` characters followed by ` b` must give the word and `b`, both unquoted and quoted. The same word with `b` attached directly, without a blank, must give the same list, because the one character too many begins the next parameter.

The switch table gets three rows for rules that the header states. A command line that consists of `/MakeLangRes` alone has no parameters, so the program name must not count as a switch. With empty switch characters any first character is accepted, but one is still required, so `prog MakeLangRes` must not match and the value stays `unchanged`. Finally, `-MAKELANGRES:Out.Dat` must give `:Out.Dat` when case is ignored. The similar row with `:out.dat` is all lower case in its value, so it would not notice a finder that folded the whole parameter and returned the folded text.

All of these expectations come from the header's description or from rules that the present cases already assert, so they should hold for the program as it stands. The file comment has to follow, because it describes what `Params` guarantees and should now mention the look past the count and the second helper.

@@ -1,9 +1,10 @@
 /*
  * Splits command line strings into parameters and looks up switches in them. The functions take
  * the command line as an argument, so the cases are plain tables that do not depend on how the
- * test program was started. Params rebuilds the list from the count and the indexed getter, so a
- * splitting case fails if the two disagree. The switch cases also check that the output value
- * stays untouched when nothing is found.
+ * test program was started. Params rebuilds the list from the count and the indexed getter and
+ * looks one index past the count, so a splitting case fails if the two disagree in either
+ * direction. Walk rebuilds the same list from the offsets that WideGetParamStr returns. The switch
+ * cases also check that the output value stays untouched when nothing is found.
  */
 #include "foundation/CommandLine.h"
 
@@ -22,6 +23,27 @@
     std::vector<std::u16string> out;
     const int count = ParamCountOf(commandLine);
     for (int i = 1; i <= count; ++i) out.push_back(ParamStrOf(commandLine, i));
+    // A getter that still finds text here contradicts the count.
+    EXPECT_EQ(ParamStrOf(commandLine, count + 1), u"") << Utf16ToUtf8(commandLine);
+    return out;
+}
+
+// The same list from WideGetParamStr alone: each call starts at the offset the previous one
+// returned. Blanks or a lone quote at the end of the line give an empty piece, not a parameter.
+std::vector<std::u16string> Walk(std::u16string_view commandLine) {
+    std::vector<std::u16string> out;
+    std::u16string programName;
+    std::size_t offset = WideGetParamStr(commandLine, 0, programName);
+    while (offset < commandLine.size()) {
+        std::u16string param;
+        const std::size_t next = WideGetParamStr(commandLine, offset, param);
+        if (next <= offset) {
+            ADD_FAILURE() << "no progress at offset " << offset << ": " << Utf16ToUtf8(commandLine);
+            break;
+        }
+        if (!param.empty()) out.push_back(param);
+        offset = next;
+    }
     return out;
 }
 
@@ -46,27 +68,54 @@
         {u"prog a\"\"b", {u"ab"}},
         {u"prog -x:\"1 2\"", {u"-x:1 2"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Params(c.commandLine), c.expected) << Utf16ToUtf8(c.commandLine);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Params(c.commandLine), c.expected) << Utf16ToUtf8(c.commandLine);
+        EXPECT_EQ(Walk(c.commandLine), c.expected) << Utf16ToUtf8(c.commandLine);
+    }
+}
+
+TEST(CommandLine, SplitterSkipsEmptyQuotedParameter) {
+    // The call starts right at the two quotes and must deliver x, not an empty parameter.
+    const std::u16string_view commandLine = u"prog \"\" x";
+    std::u16string param;
+    EXPECT_EQ(WideGetParamStr(commandLine, 5, param), commandLine.size());
+    EXPECT_EQ(param, u"x");
 }
 
 TEST(CommandLine, ParamStrBeyondCountIsEmpty) {
     EXPECT_EQ(ParamStrOf(u"prog a", 2), u"");
     // The empty quoted parameter takes no number, so b is the second parameter and not the third.
     EXPECT_EQ(ParamStrOf(u"prog a \"\" b", 2), u"b");
+    EXPECT_EQ(ParamStrOf(u"prog a \"\" b", 3), u"");
+    EXPECT_EQ(ParamCountOf(u"prog a \"\" b"), 2);
 }
 
 TEST(CommandLine, ParameterLengthIsBounded) {
-    const std::u16string longWord(5000, u'a');
+    // The letters change along the word, so a piece of the right size but the wrong text shows.
+    std::u16string longWord;
+    for (int i = 0; i < 5000; ++i) longWord.push_back(static_cast<char16_t>(u'a' + i % 26));
     // Unquoted: the parameter stops at its size and the rest begins the next one.
     const auto unquoted = Params(u"prog " + longWord);
     ASSERT_EQ(unquoted.size(), 2u);
     EXPECT_EQ(unquoted[0].size(), kMaxParamLength);
     EXPECT_EQ(unquoted[1].size(), 5000 - kMaxParamLength);
+    EXPECT_EQ(unquoted[0] + unquoted[1], longWord);
+    EXPECT_EQ(Walk(u"prog " + longWord), unquoted);
     // Quoted: the run is consumed whole and cut, so its tail is not a parameter of its own.
     const auto quoted = Params(u"prog \"" + longWord + u"\" next");
     ASSERT_EQ(quoted.size(), 2u);
     EXPECT_EQ(quoted[0].size(), kMaxParamLength);
+    EXPECT_EQ(quoted[0], longWord.substr(0, kMaxParamLength));
     EXPECT_EQ(quoted[1], u"next");
+}
+
+TEST(CommandLine, ParameterOfExactlyMaximumLength) {
+    const std::u16string fullWord(kMaxParamLength, u'a');
+    const std::vector<std::u16string> expected = {fullWord, u"b"};
+    EXPECT_EQ(Params(u"prog " + fullWord + u" b"), expected);
+    EXPECT_EQ(Params(u"prog \"" + fullWord + u"\" b"), expected);
+    // Without the blank, b is the one character too many and begins the next parameter.
+    EXPECT_EQ(Params(u"prog " + fullWord + u"b"), expected);
 }
 
 bool AsciiEquals(std::u16string_view a, std::u16string_view b) {
@@ -94,6 +143,11 @@
         {u"prog /MakeLang", u"-/", true, false, u"unchanged"},
         {u"prog a /MakeLangResX /MakeLangRes:2", u"-/", false, true, u"X"},
         {u"prog \"/MakeLangRes:C:\\a b.dat\"", u"/", false, true, u":C:\\a b.dat"},
+        // The program name is not searched, and empty switch characters still require one character.
+        {u"/MakeLangRes", u"-/", true, false, u"unchanged"},
+        {u"prog MakeLangRes", u"", true, false, u"unchanged"},
+        // Ignoring case applies to the name; the value keeps its own case.
+        {u"prog -MAKELANGRES:Out.Dat", u"-/", true, true, u":Out.Dat"},
     };
     for (const auto& c : cases) {
         std::u16string value = u"unchanged";
